The pause test compares one snapshot of the game before and after 120 paused frames and asserts a single boolean. When a paused frame does move something, the failure names neither the value nor the frame. The snapshot is also incomplete: it holds the droplets' x but not their y, speed or timers, and no debris, fires or map animations.

The check should cover those too, hold on every paused frame, and name what moved and on which frame. The same check should apply to a pause taken after up or down was held, and to one caused by lost focus.

The promise under test is that a paused frame moves nothing. Today `state()` packs fifteen integers, `people`, `drop_x`, `slot_grid` and the rows of `back_buffer` into one `std::string`. The test takes that string once after the pause begins and compares it once after the loop of 120 paused frames. The comparison is the last term of an `EXPECT_TRUE` that also checks `game_pause.on` and `sound_muted()`.

The first weakness is the diagnosis. If a paused frame raised `score` from 100 to 110, the assertion would report that a three-term expression is false and stop there. The reader would not know which of the three terms failed. If it was the snapshot, they would not know which of its fields changed, nor which of the 120 frames changed it.

The second weakness is coverage. The comment on `state()` says it holds everything a frame of play moves, and that is not so. A droplet has `drop_x`, `drop_y`, two velocities and a timer, yet only `drop_x` is in the string. The debris arrays, the fire list with its strengths, the helicopter's drift and climb, the wobble and the map's animation table are all absent.

The pixels do not make up for that gap. The back buffer is in the snapshot, but a paused frame that advanced `drop_y` without drawing would leave the picture alone. Take a droplet at index 7 whose y goes from 200 to 205 while paused. The present string is byte for byte the same and the test passes. With `drop_y` as a part of its own, the comparison yields `drop_y[7] ` and the test fails with that text.

The third weakness is timing. A single comparison after the loop misses a value that moves and comes back. A looping animation is the natural example: if its period divided the number of paused frames, it would stand where it began when the loop ends. Comparing after each paused frame closes that hole, and the failure then carries the frame number `f` as well.

I therefore want the snapshot to be a list of named parts rather than one string. Each `Part` keeps a name, the raw bytes and the size of one item. `part()` builds it from any variable or array, using `std::remove_all_extents` to find the item size. `changed_since()` takes a new snapshot, compares it with an older one part by part, and returns the names of those that differ, or an empty string when none does.

The item size lets an array report an index. For `people` it is the size of one `person`, so a changed byte inside the fourth record reads `people[3]`. For the back buffer I set it to the bytes of one row, so the number is the screen row of the first difference. A scalar has exactly one item, so it prints its name alone. With `score` going from 100 to 110 and nothing else changed, the result is `score `.

One alternative is to keep the single string and print the offset of the first difference. That is shorter, but somebody then has to add up field sizes by hand, and the answer changes whenever a field is inserted. Another is an `EXPECT_EQ` per variable, which gives good messages but has to be repeated at each place that checks a pause. Returning a string to compare with `""` keeps each use to one line and lets the framework print the names.

Some values stay out on purpose. `prev_mouse_b` must not be in the list, because a paused frame follows the left button in order to notice a click, so it probably updates that memory itself. I also leave out `aim_x` and `aim_y`: they are derived from the mouse position, and whether they are set before the pause branch would still have to be checked. The old snapshot holds none of these three, so no check is lost.

The loops' levels do belong in it. The existing test keeps only the water volume and compares it at the end. The pause is meant to silence what is heard without losing the levels the game set, and that applies to volume, pan and frequency of all four loops. I put them in as a small array of `loop_levels`, so the index in a message is the loop's number in the enum. The separate water check stays as it is.

Comparing raw bytes is sound for these types. The integers and doubles are compared with themselves at a later moment, so equal bytes mean an untouched value. `person` has explicit gap bytes, which live in a global table and are stable unless somebody writes to them. The animation table is reached through two pointers, so its length is the distance from `anim_table` to `anim_table_end`; the fixture loads the map before any snapshot is taken, and that length does not depend on play.

Cost needs a thought, since the back buffer alone is 1024 by 768 pixels of two bytes, about 1.5 megabytes, and it is now copied on every paused frame. Over 120 frames that is under 200 megabytes of copying, which is acceptable for a unit test. `changed_since()` compares whole strings first and searches for the first differing byte only in a part that is already known to differ, so the passing case never walks the pixels one character at a time.

A check that nothing changed is only worth as much as its ability to see a change. The new test therefore also takes a snapshot just after the pause ends, runs one frame of play, and expects `changed_since()` to be non-empty. I do not name a particular part there. The random state should move and the box should vanish from the picture, but the test only needs to show that the comparison is not blind.

That new test enters the pause from a different situation: 20 frames with `KEY_UP` held, then later the same with `KEY_DOWN`, with no button pressed. The key stays down for 30 paused frames, and each must return `FRAME_PAUSED` and leave every part alone. P is up during those frames, so the next press is fresh and ends the pause. The pause from a lost focus starts by another route, so its one paused frame gets the same comparison. Between them, these cases pin down that the guarantee belongs to the pause and not to how it was entered.

@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -50,19 +52,66 @@
         for (int k : {KEY_P, KEY_M, KEY_S, KEY_SPACE, KEY_UP, KEY_DOWN}) key[k] = k == held_key;
         return frame_step();
     }
-    // Everything a frame of play moves.
-    static std::string state() {
-        const int v[] = {scroll_y,      scroll_target, heli_x,
-                         heli_y,        heli_tilt,     wind_volume,
-                         wind_freq,     score,         drop_count,
-                         rescue_heli_x, rescue_heli_y, (int)game_rand_state(),
-                         people_count,  prev_mouse_z,  (int)mission_start_time};
-        std::string s((const char *)v, sizeof v);
-        s.append((const char *)people, sizeof people).append((const char *)drop_x, sizeof drop_x);
-        s.append((const char *)slot_grid, sizeof slot_grid);
+    // One named part of the game's state: its bytes, and how many of them make one item.
+    struct Part {
+        const char *name;
+        size_t item;
+        std::string bytes;
+    };
+    template <typename T> static Part part(const char *name, const T &value) {
+        return {name, sizeof(typename std::remove_all_extents<T>::type),
+                std::string((const char *)&value, sizeof value)};
+    }
+    // What a frame of play moves, part by part. prev_mouse_b stays out: a paused frame
+    // follows the buttons too.
+    static std::vector<Part> state() {
+        const loop_levels levels[] = {sound_loop_levels(LOOP_ENGINE), sound_loop_levels(LOOP_WIND),
+                                      sound_loop_levels(LOOP_WATER), sound_loop_levels(LOOP_FIRE)};
+        std::vector<Part> s = {
+            part("scroll_y", scroll_y), part("scroll_target", scroll_target),
+            part("scroll_step", scroll_step), part("prev_mouse_z", prev_mouse_z),
+            part("heli_x", heli_x), part("heli_y", heli_y), part("heli_tilt", heli_tilt),
+            part("heli_drift", heli_drift), part("heli_climb", heli_climb),
+            part("heli_vspeed", heli_vspeed), part("heli_pan", heli_pan),
+            part("wobble_x", wobble_x), part("wobble_y", wobble_y),
+            part("wind_volume", wind_volume), part("wind_freq", wind_freq),
+            part("loop_levels", levels), part("game_rand_state", game_rand_state()),
+            part("score", score), part("time_bonus", time_bonus),
+            part("mission_start_time", mission_start_time),
+            part("mission_end_timer", mission_end_timer),
+            part("debris_x", debris_x), part("debris_y", debris_y),
+            part("debris_angle", debris_angle), part("debris_spin", debris_spin),
+            part("debris_kind", debris_kind), part("drop_count", drop_count),
+            part("drop_x", drop_x), part("drop_y", drop_y), part("drop_vx", drop_vx),
+            part("drop_vy", drop_vy), part("drop_timer", drop_timer),
+            part("fire_count", fire_count), part("fire_strength", fire_strength),
+            part("fire_x", fire_x), part("fire_y", fire_y),
+            part("people_count", people_count), part("rescued_count", rescued_count),
+            part("people", people), part("slot_grid", slot_grid),
+            part("rescue_heli_x", rescue_heli_x), part("rescue_heli_y", rescue_heli_y)};
+        s.push_back({"anim_table", sizeof(map_anim),
+                     std::string((const char *)anim_table, (const char *)anim_table_end)});
+        Part picture = {"back_buffer", 2 * SCREEN_WIDTH, ""}; // an item is a row
         for (int y = 0; y < SCREEN_HEIGHT; y++)
-            s.append((const char *)back_buffer->line[y], 2 * SCREEN_WIDTH);
+            picture.bytes.append((const char *)back_buffer->line[y], 2 * SCREEN_WIDTH);
+        s.push_back(picture);
         return s;
+    }
+    // The parts that are no longer as in `before`, an array's with the index of its first
+    // item that differs; empty when nothing moved.
+    static std::string changed_since(const std::vector<Part> &before) {
+        const std::vector<Part> now = state();
+        std::string changed;
+        for (size_t i = 0; i < now.size(); i++) {
+            const std::string &a = before[i].bytes, &b = now[i].bytes;
+            if (a == b) continue;
+            size_t at = 0;
+            while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+            changed += now[i].name;
+            if (b.size() > now[i].item) changed += "[" + std::to_string(at / now[i].item) + "]";
+            changed += " ";
+        }
+        return changed;
     }
     static bool loops_heard_at_their_levels() {
         for (sound_loop l : {LOOP_ENGINE, LOOP_WIND, LOOP_WATER, LOOP_FIRE})
@@ -82,7 +131,7 @@
     // The box in the middle of the frame: translucent white over the night sky.
     int c = getpixel(back_buffer, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2 - text_h);
     EXPECT_TRUE(getr(c) > 180 && getg(c) > 180 && getb(c) > 180) << std::hex << c;
-    const std::string paused = state();
+    const std::vector<Part> paused = state();
     const int water = sound_loop_levels(LOOP_WATER).volume;
     EXPECT_TRUE(water > 0 && loops_silent());
     // The hand goes on: moves, right button, wheel, keys, P still held from the pause,
@@ -93,8 +142,9 @@
         ASSERT_EQ(frame(100 + 7 * f, 50 + 5 * f, f < 60 ? 1 : 2, f < 10 ? KEY_P : keys[f % 5]),
                   FRAME_PAUSED)
             << f;
-    }
-    EXPECT_TRUE(game_pause.on && !sound_muted() && state() == paused);
+        ASSERT_EQ(changed_since(paused), "") << f;
+    }
+    EXPECT_TRUE(game_pause.on && !sound_muted());
     EXPECT_EQ(sound_loop_levels(LOOP_WATER).volume, water); // the levels are kept
 
     // P, after it has been up, ends the pause: the loops come back at their levels, and
@@ -115,6 +165,26 @@
     for (const auto &b : buttons) {
         frame(300, 300, b[0]);
         EXPECT_EQ(game_pause.on, b[1] == 1) << b[0];
+    }
+}
+
+// A pause taken after an arrow key was held, and with it still down, holds the game as
+// well; the first frame of play after it moves the game again.
+TEST_F(PauseTest, APauseWithAnArrowKeyHeldMovesNothingUntilPlayGoesOn) {
+    for (int held : {KEY_UP, KEY_DOWN}) {
+        for (int f = 0; f < 20; f++) ASSERT_EQ(frame(600, 300, 0, held), FRAME_CONTINUE) << f;
+        frame(600, 300, 0, KEY_P);
+        ASSERT_TRUE(game_pause.on) << held;
+        const std::vector<Part> paused = state();
+        for (int f = 0; f < 30; f++) {
+            ASSERT_EQ(frame(600, 300, 0, held), FRAME_PAUSED) << f;
+            ASSERT_EQ(changed_since(paused), "") << f;
+        }
+        EXPECT_EQ(frame(600, 300, 0, KEY_P), FRAME_PAUSED);
+        ASSERT_FALSE(game_pause.on) << held;
+        const std::vector<Part> ended = state();
+        EXPECT_EQ(frame(600, 300, 0, held), FRAME_CONTINUE);
+        EXPECT_NE(changed_since(ended), "") << held;
     }
 }
 
@@ -173,7 +243,9 @@
     pause_focus_lost();
     EXPECT_EQ(frame(600, 300, 0), FRAME_CONTINUE);
     EXPECT_TRUE(game_pause.on && loops_silent());
+    const std::vector<Part> paused = state();
     EXPECT_EQ(frame(600, 300, 0), FRAME_PAUSED); // it stays until the player ends it
+    EXPECT_EQ(changed_since(paused), "");
 }
 
 // M turns every loop and tune off for good and back on; during play and on the briefing,
